The stand-in tool for the process tests mostly plays well-behaved children: it writes its output and exits, or reads standard input to the end. The process layer also makes promises about awkward ones, and the tests need a child that can act those out on request: one that goes silent after its output, one that never stops writing, one that stops reading its input after a given number of bytes, one that ignores SIGTERM, and one that exits while a process it started still holds the pipes. None of these may linger for long if a test fails to kill it. Existing invocations must behave as before.

The process layer documents several behaviours that only show up with an uncooperative child. `run_collect_within` kills a tool that outlives its time limit and returns what it wrote until then. `drain_outputs` stops at its deadline even when a process the child started still holds the pipes. `write_stdin` gives EPIPE when the child has closed its input. To pin these down, a test needs a child that misbehaves in a known way, and the present modes do not offer one.

The two nearest modes show the gap. `interleave` writes its pattern to both streams and then returns `code`, so its output is always followed by an exit. `stdin` loops on `read` until it gets zero or an error, so it consumes whatever the parent sends and never walks away early. Asking for anything the tool does not know ends in "unknown mode" and exit code 64.

I could let the tests run shell commands such as a sleep for these cases. That would give up the exactness this tool exists for: a shell may or may not start a further process, and it offers no clean way to say "read exactly this many bytes, then close". Keeping the behaviour here means a test knows which process holds which descriptor.

For the silent child I extend `interleave` with an optional last word, `stall`, instead of adding a separate mode. The position-dependent pattern is already the best check that collected output is complete. Today `interleave 8192 3` writes 8192 bytes to each stream and exits with 3, and it will still do so. With `interleave 8192 3 stall` the same bytes come out, but the process then waits instead of returning, so a time-limited run should report `timed_out` and still hold all 8192 bytes of each stream, provided the limit leaves room to write them. The code 3 is never used in that case, because the process ends by a signal.

For the child that stops reading, `stdin` takes an optional LIMIT. Without it the limit is `SIZE_MAX`, so the loop still runs to end of file and prints the full count. With `stdin 10` and 100000 bytes offered, the present loop ignores the extra word and prints 100000; the new loop asks for at most 10 bytes and prints 10. A limit of 5000 needs at least two reads, the second for no more than what is left, so a short read from a pipe cannot make it overshoot. A limit of 0 reads nothing at all.

The order at the end of that mode matters. It closes descriptor 0 before it prints the count, so a parent that has seen the count knows that the reading end is gone. A small write made before that point could still land in the pipe buffer and succeed, which would make an EPIPE check depend on timing. A test should therefore read the count first and write afterwards, or offer far more than a pipe can buffer.

A silent child does not cover every way to miss a deadline. A reader that restarted its clock on each chunk would pass a test with a stalled tool and still hang on one that keeps talking. So `chatter` writes a numbered line, sleeps for the given number of milliseconds and repeats without end. With `chatter 10` a correct reader still stops at its deadline, and what it collected starts with "0\n1\n". `stubborn` covers the signal side: it ignores SIGTERM first and only then prints "ready", so a test that waits for that line can send SIGTERM, see the child still running, and then use SIGKILL without a race.

The pipe holder needs a plain `fork` and not `Child::spawn`. The process layer ties a child to its parent's life and gives it no other descriptors, which is exactly what this case must avoid. After the fork, the new process has the same standard output and standard error and simply waits, while the first one prints the new pid and exits with the requested code. With `holder 0` the direct child is gone almost at once, yet neither stream reaches its end. The printed pid lets the test kill the leftover process when it has finished its checks.

All of this creates processes that are meant not to end, so a broken kill could leave them on a build machine. Each of them therefore sets an alarm of 60 seconds, whose default action ends the process. That is long compared with any sensible test deadline, and SIGALRM is separate from the SIGTERM that `stubborn` ignores. Alarms are not inherited across `fork`, so the holder's second process must set its own, which it does because the waiting helper sets the alarm itself.

`chatter` and `holder` read their argument without checking that it is present, just as `interleave` does with `argv[2]` and `argv[3]`; the callers are tests that choose the words themselves. The `std::min` call and `SIZE_MAX` need `<algorithm>` and `<cstdint>`. The opening comment should also mention the new role, since someone looking for a misbehaving child will probably start reading there.

@@ -1,9 +1,13 @@
 // A stand-in for an external tool, driven by its first argument. Used by the process
-// tests to produce exact output patterns, report what the child inherited, and more.
+// tests to produce exact output patterns, report what the child inherited, and play
+// children that misbehave: that stall, never stop writing, stop reading, ignore SIGTERM,
+// or leave a process behind that holds the pipes.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +27,21 @@
 // The byte pattern the interleave mode writes: position-dependent, different per stream.
 static char pattern(size_t i, int stream) { return static_cast<char>((i * 7 + static_cast<size_t>(stream) * 13) % 251); }
 
+// The modes that never end by themselves set this alarm as a last resort, so that a test
+// that fails to kill them does not leave them running.
+static const unsigned kLongestStaySeconds = 60;
+
+// Does nothing until a signal ends the process.
+[[noreturn]] static void stall() {
+  alarm(kLongestStaySeconds);
+  for (;;) pause();
+}
+
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "interleave") {
-    // interleave BYTES CODE: BYTES to stdout and to stderr in alternating 4 KiB pieces.
+    // interleave BYTES CODE [stall]: BYTES to stdout and to stderr in alternating 4 KiB
+    // pieces, then exits with CODE; with "stall" it stays, silent, until it is killed.
     size_t total = std::strtoul(argv[2], nullptr, 10);
     int code = std::atoi(argv[3]);
     std::string out, err;
@@ -35,14 +50,19 @@
       put(1, out.substr(off, 4096));
       put(2, err.substr(off, 4096));
     }
+    if (argc > 4 && std::strcmp(argv[4], "stall") == 0) stall();
     return code;
   }
   if (mode == "stdin") {
-    // Reads standard input to its end, then says how many bytes came.
+    // stdin [LIMIT]: reads standard input to its end, or no more than LIMIT bytes of it,
+    // then says how many bytes came. Standard input is closed before the count is
+    // written: whoever has seen the count gets EPIPE for a further write.
+    size_t limit = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : SIZE_MAX;
     char buf[4096];
     size_t n = 0;
     ssize_t r;
-    while ((r = read(0, buf, sizeof buf)) > 0) n += static_cast<size_t>(r);
+    while (n < limit && (r = read(0, buf, std::min(sizeof buf, limit - n))) > 0) n += static_cast<size_t>(r);
+    close(0);
     put(1, std::to_string(n));
     return 0;
   }
@@ -73,6 +93,21 @@
     raise(SIGKILL);
     return 0;
   }
+  if (mode == "stubborn") {
+    // Ignores SIGTERM, says "ready" once that holds, and stays until a stronger signal.
+    signal(SIGTERM, SIG_IGN);
+    put(1, "ready\n");
+    stall();
+  }
+  if (mode == "chatter") {
+    // chatter MILLIS: a numbered line every MILLIS milliseconds, without end.
+    useconds_t pause_us = static_cast<useconds_t>(std::atoi(argv[2])) * 1000;
+    alarm(kLongestStaySeconds);
+    for (int i = 0;; ++i) {
+      put(1, std::to_string(i) + "\n");
+      usleep(pause_us);
+    }
+  }
   if (mode == "args") {
     for (int i = 2; i < argc; ++i) put(1, std::string(argv[i]) + "\n");
     return 0;
@@ -86,6 +121,16 @@
     put(1, std::to_string(child->pid()) + "\n");
     _exit(0);
   }
+  if (mode == "holder") {
+    // holder CODE: leaves a process behind that keeps standard output and standard error
+    // open, prints the pid of that process and exits with CODE at once.
+    int code = std::atoi(argv[2]);
+    pid_t pid = fork();
+    if (pid < 0) return 2;
+    if (pid == 0) stall();
+    put(1, std::to_string(pid) + "\n");
+    return code;
+  }
   std::fprintf(stderr, "unknown mode\n");
   return 64;
 }
